The viewer's end-to-end tests can fail on a loaded machine although the viewer is right. They wait for one sign of a redraw, such as the first highlighted cell or the start of the status line, and then at once compare other cells that may not have arrived yet. After the terminal shrinks to 80 x 24, a status line left over from the old screen may even be taken for the new page. The text, highlight and status line comparisons that follow a redraw should allow for output that arrives in pieces, check as much as they do today, and still say what is wrong.

These tests drive the viewer through a pseudo-terminal, and the emulator knows only the bytes that have been read so far. `waitUntil` pumps output until its condition holds and then returns, so the condition decides how much of a redraw is guaranteed to be on the screen. Several waits here use a condition that covers less than the checks right after them, and those checks read the screen once, without pumping again.

The clearest case is the highlight after a search. The wait ends as soon as `cell(9, 11)` has attribute 0x70, and the loop then expects 0x70 in columns 11 to 15. Suppose a read ends after the program's bytes for columns 11 and 12. The wait returns true, columns 11 and 12 pass, and columns 13, 14 and 15 still hold what they had before, say 0x07. The test reports three failures, although the missing bytes are already on their way. Both tests contain this same loop.

The first page has the same weakness. Each test waits until row 43 starts with the page count. The C locale test then compares the first 15 characters of row 9, and the other test compares `RESTA` on row 5, the start of row 9, the `Esc surt` hint and the attribute of the cell at row 43, column 132. If the viewer draws from top to bottom, which is probable, rows 5 and 9 are there by then. The rest of the status line is not guaranteed even so, because the condition looks only at its beginning while the checks look at a hint further along and at the last cell of the row.

The resize to 80 x 24 is a different form of the problem. The condition there is only that row 24 starts with the page count. `resize` changes the emulator as well as the pseudo-terminal, and an emulator that loses rows may keep the bottom ones. In that case the old status line moves from row 43 to row 24 with no help from the viewer. The check that `RESTA` is absent then passes merely because the emulator cut the row at column 80, and the two Right keys may reach a viewer that still believes it has 132 columns, where there is probably nothing to shift. The wait for `RESTA` would then run out.

For that place I add a second requirement, that row 5 starts with `REBUT`. If the emulator keeps its bottom rows, the status line can be on row 24 but the heading is no longer on row 5. If it keeps its top rows, the heading stays on row 5 but row 24 holds a line of the listing. Only a page redrawn for 24 rows satisfies both. The expectation is safe for the viewer as it stands: the test already finds `RESTA` on row 5 at this size after the shift, and the wait after the larger resize already expects `REBUT` at the start of that same row when nothing is shifted.

For the plain comparisons I prefer checks that wait for exactly what they compare. `expectText` pumps until the text stands at the given row and column, and `expectAttribute` pumps until a whole range of cells has the attribute. Each of them then makes the ordinary `EXPECT_EQ` comparison whatever the wait returned. The result of the wait can be ignored, because the comparison afterwards is what decides, and it reports the actual value instead of a bare false.

One alternative is to pump until the program stays quiet for a moment after each wait. That rests on a guess about how long a pause can be on a busy machine, and the support code's own rule is that waits never sleep for a fixed time. Another is to put every check into one large condition. That would be correct, but a failure would then say only that something on the page is missing, while today each comparison names its own text or column.

With the split from the highlight example, `expectAttribute(terminal, 9, 11, 15, 0x70)` finds column 13 still at 0x07, so its condition is false and it keeps pumping. Once the remaining bytes are read, all five cells hold 0x70, the wait ends and the comparisons pass. If the viewer really highlighted only columns 11 to 14, the wait would run its 10 seconds and the comparison would fail for row 9, column 15, which is just as strict as now.

`expectText` takes 1-based positions like the rest of the screen interface, so the old `substr(90, 5)` becomes column 91 and `substr(75, 5)` becomes column 76. Inside the wait I use `find(text, start) == start` rather than `substr`, because `find` returns `npos` when the start lies beyond the end of the string, while `substr` throws. The condition is evaluated many times on unfinished screens, so it should not depend on the length of the row.

I keep the difference between fatal and non-fatal checks. In the C locale test the row 9 comparison is an `ASSERT`, since searching for a word that is not there makes no sense, so it becomes an `ASSERT_TRUE` around a wait and still prints the screen. The waits on `cell(9, 11)` stay in place as the fatal sign that the search found something, and the range check after them is non-fatal as before. The check that column 16 has attribute 0x07 also stays, and it now runs after the whole word is known to be highlighted.

The two other `RESTA` comparisons follow the same rule. After the Right keys, `waitForText` accepts the word anywhere on the screen, whereas the check wants it at column 76 of row 5. After the return to 132 columns, the wait looks at the start of rows 43 and 5, whereas the check wants columns 91 to 95 of row 5. Both now wait for the position that they compare.

The cost falls on failing runs only: a comparison that never comes true takes up to 10 seconds before it reports. When the expected cells are already there, the condition should hold at the first look and nothing is delayed. No new test case is needed, since what has to be pinned down is what these two already state: the whole word highlighted, the status line reaching the last column, and `RESTA` in its exact place at each size.

@@ -25,6 +25,33 @@
   return text.rfind(start, 0) == 0;
 }
 
+// The program's output comes in pieces: one cell already drawn does not mean that the next
+// one is. The two checks below wait for everything they compare, and compare in any case, so
+// that a failure shows what the screen holds instead.
+
+// `text` stands on the row from the column on (both 1-based).
+void expectText(VtermScreen& terminal, int row, int column, const std::string& text) {
+  const auto start = static_cast<std::string::size_type>(column - 1);
+  terminal.waitUntil([&] { return terminal.rowText(row).find(text, start) == start; }, 10000);
+  EXPECT_EQ(terminal.rowText(row).substr(start, text.size()), text)
+      << "row " << row << ", column " << column << "\n"
+      << terminal.screenText();
+}
+
+// The row's cells from column `first` to column `last` all have the attribute.
+void expectAttribute(VtermScreen& terminal, int row, int first, int last, int attribute) {
+  terminal.waitUntil(
+      [&] {
+        for (int column = first; column <= last; ++column)
+          if (terminal.cell(row, column).attribute() != attribute) return false;
+        return true;
+      },
+      10000);
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(terminal.cell(row, column).attribute(), attribute)
+        << "row " << row << ", column " << column;
+}
+
 // In the C locale (ssh without LANG) the viewer shows PLA\x80A as PLACA; "placa", typed as it
 // shows, finds it.
 TEST(ViewerRun, SearchInTheCLocaleFindsWhatItShows) {
@@ -39,12 +66,13 @@
   ASSERT_TRUE(
       terminal.waitUntil([&] { return startsWith(terminal.rowText(43), "Pagina 1 de 2"); }, 30000))
       << terminal.screenText();
-  ASSERT_EQ(terminal.rowText(9).substr(0, 15), "234005    PLACA") << terminal.screenText();
+  ASSERT_TRUE(terminal.waitUntil(
+      [&] { return startsWith(terminal.rowText(9), "234005    PLACA"); }, 10000))
+      << terminal.screenText();
   terminal.sendKeys("/placa\r");
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.cell(9, 11).attribute() == 0x70; }, 10000))
       << terminal.screenText();
-  for (int column = 11; column <= 15; ++column)
-    EXPECT_EQ(terminal.cell(9, column).attribute(), 0x70) << "column " << column;
+  expectAttribute(terminal, 9, 11, 15, 0x70);
   terminal.sendKeys("\x1b");
   EXPECT_NE(terminal.waitForExit(10000), -1);
 }
@@ -65,10 +93,13 @@
   ASSERT_TRUE(terminal.waitUntil([&] { return startsWith(terminal.rowText(43), PageOneOfTwo); },
                                  30000))
       << terminal.screenText();
-  EXPECT_EQ(terminal.rowText(5).substr(90, 5), "RESTA") << terminal.screenText();
-  EXPECT_EQ(terminal.rowText(9).substr(0, 15), "234005    PLA\x80" "A");
-  EXPECT_NE(terminal.rowText(43).find("Esc surt"), std::string::npos) << terminal.rowText(43);
-  EXPECT_EQ(terminal.cell(43, 132).attribute(), 0x30) << "the status line spans the row";
+  expectText(terminal, 5, 91, "RESTA");
+  expectText(terminal, 9, 1, "234005    PLA\x80" "A");
+  EXPECT_TRUE(terminal.waitUntil(
+      [&] { return terminal.rowText(43).find("Esc surt") != std::string::npos; }, 10000))
+      << terminal.rowText(43);
+  // The status line spans the row.
+  expectAttribute(terminal, 43, 132, 132, 0x30);
 
   // "pla\xE7a" typed finds PLA\xC7A, shown highlighted.
   terminal.sendKeys("/");
@@ -78,21 +109,26 @@
   terminal.pressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.cell(9, 11).attribute() == 0x70; }, 10000))
       << terminal.screenText();
-  for (int column = 11; column <= 15; ++column)
-    EXPECT_EQ(terminal.cell(9, column).attribute(), 0x70) << "column " << column;
+  expectAttribute(terminal, 9, 11, 15, 0x70);
   EXPECT_EQ(terminal.cell(9, 16).attribute(), 0x07);
 
   // Down to 80 x 24, the least it takes: RESTA is beyond the screen until Right shifts the
   // page to its end.
   terminal.resize(24, 80);
-  ASSERT_TRUE(terminal.waitUntil([&] { return startsWith(terminal.rowText(24), PageOneOfTwo); },
-                                 10000))
+  // The emulator's own resize may leave the old status line on the last row; with the heading
+  // on row 5 as well, it is the viewer that has drawn the page anew.
+  ASSERT_TRUE(terminal.waitUntil(
+      [&] {
+        return startsWith(terminal.rowText(24), PageOneOfTwo) &&
+               startsWith(terminal.rowText(5), "REBUT");
+      },
+      10000))
       << terminal.screenText();
   EXPECT_FALSE(terminal.contains("RESTA"));
   terminal.pressKey(VTERM_KEY_RIGHT);
   terminal.pressKey(VTERM_KEY_RIGHT);
   ASSERT_TRUE(terminal.waitForText("RESTA", 10000)) << terminal.screenText();
-  EXPECT_EQ(terminal.rowText(5).substr(75, 5), "RESTA");
+  expectText(terminal, 5, 76, "RESTA");
 
   // Larger again: the whole width from its first column, nothing shifted any more.
   terminal.resize(43, 132);
@@ -103,7 +139,7 @@
       },
       10000))
       << terminal.screenText();
-  EXPECT_EQ(terminal.rowText(5).substr(90, 5), "RESTA");
+  expectText(terminal, 5, 91, "RESTA");
 
   terminal.sendKeys("\x1b");
   const int status = terminal.waitForExit(30000);
